The dialect tests run a query only on a statement that has just been prepared, and they read its rows once. Nothing shows that a prepared query gives the same rows when it runs again, starts over after being left partway, or follows a bind whose kind changes between runs. That last case matters most for character columns, where a number and a text select different rows. Please cover repeated runs for the existing query tables, the character-column binds (including a run that is refused, and NULL) and exact number comparisons. Keep today's checks.

The query tables in this test file all follow the same pattern. A loop takes a case, calls `run` with the SQL text, requires success and compares the rows with the expected ones. I know that `run` declares its own `Statement`, prepares it, binds, executes and reads to the end, so each case gets a statement that lives for one execution. What the loops prove is that the translation of a text is right the first time it is used.

`Statement` promises more than that. Its interface has `reset()`, which ends the current run and keeps the bound values, and it describes statements that may run again as they are. A query that keeps state between runs, or that resumes where an earlier run stopped, would pass these tables today. The `ROWNUM` and window-function cases are the ones I would least like to leave to a single run.

The gap is clearest in the character-column test. The comment in its loop says that the same SQL text has to yield a number comparison or a text comparison depending on the value it receives. That is true, but each value arrives at a newly prepared statement. A statement that settled on one kind of comparison at its first execution and kept it would still satisfy every case in that loop.

The fixture's `run` cannot be used for this, because it takes a text and not a statement. I therefore add a small `runPrepared`, which resets the given statement, binds by position, executes and collects the rows as texts. It treats `err::kNoDataFound` as the normal end, as the existing helper does. It clears the caller's rows first, so a second run cannot look right merely because old rows are still there.

I call `reset()` at the start of `runPrepared` and not at its end. This way the helper accepts a statement in any state: just prepared, read to the end, left after one row, or stopped by an error. Callers then need no separate step between runs, and the reset itself is exercised in each of those situations.

For the two tables of `Case` entries I move the loop into `expectCases`. It keeps the current check on a fresh statement, then prepares a second one, executes it, fetches a single row and abandons that run. Two complete runs follow, and both must give the full expected rows. The abandoned run is there because a statement that continued from its old position would lose its first row, which reading to the end each time might not reveal.

An example is `SELECT id FROM t WHERE ROWNUM <= 2`, which expects 1 and 2. At present it is executed once and compared once. With `expectCases` it is compared once on a fresh statement, then the held statement delivers row 1 and is left there, and both later runs must again give 1 and 2. If the position or the row count survived the reset, the result would be short and the comparison would fail.

The first fetch relies on a case having at least one row, and each entry in both tables does. I state that in the comment on `expectCases`, since a later case with an empty result would fail there for the wrong reason. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without that wrapper, the tests would carry on after a failed query, which the loops in place today do not allow.

In the character-column test I leave the existing loop as it is and follow it with a second pass over the same cases. One statement is prepared for each distinct SQL text and kept in a map, and all of them are prepared before any of them runs. The cases then go through in table order and once more in reverse. The reverse pass is needed because a table that lists numbers before texts would only ever test the change in that direction.

For `code = :n` the values show what is at stake. The codes '20' and '020' are equal as numbers, so the number 20 selects rows 1 and 2, while the text '20' selects row 1 alone. Going forwards, the held statement must drop row 2 when the text arrives, and going backwards it must find row 2 again when a number replaces the text. I clear the map before the test creates its index, so that no held statement is around when the schema changes.

The end of that test has a weaker spot. After the row with the code 'x' is inserted, a number bind is refused with 1722, and the text bind 'x' is only checked for success, not for what it finds. I keep those checks and put one prepared statement through four runs: 'x', the number 20, NULL and 'x' again. The expected outcomes are row 5, the refusal, no rows, and row 5.

That sequence pins down that a refusal belongs to the run and not to the statement. The NULL run in the middle checks that a bind without a value clears the earlier one and equals nothing, not even a code that is NULL itself. I do not compare rows for the refused run, because rows may have been fetched before the bad code was reached, and how many depends on the order in which the storage reads them.

The number test gets the same treatment for a NUMBER column, where the kind of bind stays fixed and its magnitude changes. One prepared `x >= :v` counts the rows for 9.5, the 38-digit value, -.25 and -5. The inserted values are -5, -.25, .5, 9, 10, 100 and the big one, so the counts are 3, 1, 6 and 7. I build the bounds with `core::Number::fromText`, because a double could not carry all 38 digits.

I considered asserting `reusable()` as well, but its answer also depends on catalog changes and on commits by other sessions, which is a separate subject from the dialect. I also leave sequences out, since drawing a value changes state and a repeated run should not give the same row. What remains rests on the documented contract of `reset()`, `bind` and `execute`. I still have to confirm with a run of the suite that the statements accept a new kind of bind after a completed run.

@@ -45,6 +45,49 @@
   const char* sql;
   Rows rows;
 };
+
+// Runs a prepared query from its start with the given positional binds and reads its rows as texts.
+// The statement is reset first, so it may have run before, to its end, in part or into an error.
+Status runPrepared(Statement& stmt, Rows& rows, const std::vector<Value>& binds = {}) {
+  rows.clear();
+  stmt.reset();
+  Status st;
+  for (std::size_t i = 0; st && i < binds.size(); ++i) st = stmt.bind(int(i) + 1, binds[i]);
+  if (st) st = stmt.execute();
+  if (!st) return st;
+  while ((st = stmt.fetch())) {
+    std::vector<std::string> row;
+    for (int c = 1; c <= stmt.columnCount(); ++c) row.push_back(toText(stmt.value(c)));
+    rows.push_back(std::move(row));
+  }
+  if (st.number == err::kNoDataFound) st = {};
+  return st;
+}
+
+// Checks each case on a statement of its own, and then on one that is kept: its first run is left
+// after one row, and the two full runs that follow must both begin again at the first row. The
+// single fetch needs a case to have at least one row.
+void expectCases(Session& s, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Rows rows;
+    Status st = run(s, c.sql, &rows);
+    ASSERT_TRUE(st.ok()) << st.render();
+    EXPECT_EQ(rows, c.rows);
+    Statement held;
+    st = held.prepare(s, c.sql);
+    ASSERT_TRUE(st.ok()) << st.render();
+    st = held.execute();
+    ASSERT_TRUE(st.ok()) << st.render();
+    st = held.fetch();
+    ASSERT_TRUE(st.ok()) << st.render();
+    for (int pass = 1; pass <= 2; ++pass) {
+      st = runPrepared(held, rows);
+      ASSERT_TRUE(st.ok()) << "full run " << pass << ": " << st.render();
+      EXPECT_EQ(rows, c.rows) << "full run " << pass;
+    }
+  }
+}
 
 TEST_F(Dialect, FunctionsAndExpressions) {
   // SUBSTR treats position 0 as 1 and counts a negative position from the end; a start past the
@@ -81,13 +124,7 @@
       {"SELECT T.ID FROM scott.t WHERE t.v = 'one'", {{"1"}}},
       {"select id from T where V is null", {{"3"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Rows rows;
-    Status st = run(*s_, c.sql, &rows);
-    ASSERT_TRUE(st.ok()) << st.render();
-    EXPECT_EQ(rows, c.rows);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCases(*s_, cases));
   // The part after @ names a remote database, and none called elsewhere is defined, so the query
   // is refused instead of falling back to the local t.
   EXPECT_EQ(run(*s_, "SELECT id FROM t@elsewhere").number, 2019);
@@ -136,13 +173,7 @@
       {"(SELECT id FROM t WHERE id = 1) UNION (SELECT id FROM t WHERE id = 3)", {{"1"}, {"3"}}},
       {"SELECT SUM(id) OVER (ORDER BY id), AVG(id) OVER () FROM t WHERE id < 3", {{"1", "1.5"}, {"3", "1.5"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Rows rows;
-    Status st = run(*s_, c.sql, &rows);
-    ASSERT_TRUE(st.ok()) << st.render();
-    EXPECT_EQ(rows, c.rows);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCases(*s_, cases));
   // A scalar subquery of more than one row, as a value and as an assignment.
   EXPECT_EQ(run(*s_, "SELECT (SELECT id FROM t) FROM dual").number, 1427);
   // The refused update must leave row 1 as it was; the error is the same one the scalar subquery
@@ -204,6 +235,26 @@
     ASSERT_TRUE(st.ok()) << c.sql << ": " << st.render();
     EXPECT_EQ(rows, c.rows) << c.sql << " with " << toText(c.bind);
   }
+  // The loop above prepares a statement for each bind. Here each SQL text is prepared once and
+  // takes its binds one after another, so the kind of comparison has to follow the value of the
+  // current run. Going through the cases forwards and then backwards changes the kind in both
+  // directions, from number to text and from text to number.
+  std::map<std::string, Statement> held;
+  for (const auto& c : cases) {
+    const auto [it, added] = held.try_emplace(c.sql);
+    if (!added) continue;
+    const Status st = it->second.prepare(*s_, c.sql);
+    ASSERT_TRUE(st.ok()) << c.sql << ": " << st.render();
+  }
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const auto& c = cases[i < count ? i : 2 * count - 1 - i];
+    Rows rows;
+    const Status st = runPrepared(held[c.sql], rows, {c.bind});
+    ASSERT_TRUE(st.ok()) << c.sql << ": " << st.render();
+    EXPECT_EQ(rows, c.rows) << c.sql << " with " << toText(c.bind) << (i < count ? ", forwards" : ", backwards");
+  }
+  held.clear();
   // The column's index still finds the rows a bind compares it with.
   ASSERT_TRUE(s_->execute("CREATE INDEX codes_code ON codes (code)").ok());
   for (const char* sql : {"EXPLAIN QUERY PLAN SELECT id FROM codes WHERE code = :n",
@@ -231,6 +282,18 @@
   EXPECT_EQ(run(*s_, "SELECT id FROM codes WHERE code = :n", nullptr, {twenty}).number, 1722);
   EXPECT_EQ(run(*s_, "SELECT id FROM codes WHERE code IN (20, '30')").number, 1722);
   EXPECT_TRUE(run(*s_, "SELECT id FROM codes WHERE code = :n", nullptr, {Value{std::string("x")}}).ok());
+  // The refusal ends that run and not the statement, which finds row 5 again afterwards. The NULL
+  // replaces the number bound before it and equals nothing, not even the NULL code of row 4.
+  Statement mixed;
+  ASSERT_TRUE(mixed.prepare(*s_, "SELECT id FROM codes WHERE code = :n").ok());
+  Rows found;
+  ASSERT_TRUE(runPrepared(mixed, found, {Value{std::string("x")}}).ok());
+  EXPECT_EQ(found, (Rows{{"5"}}));
+  EXPECT_EQ(runPrepared(mixed, found, {twenty}).number, 1722);
+  ASSERT_TRUE(runPrepared(mixed, found, {Value{Null{}}}).ok());
+  EXPECT_EQ(found, Rows{});
+  ASSERT_TRUE(runPrepared(mixed, found, {Value{std::string("x")}}).ok());
+  EXPECT_EQ(found, (Rows{{"5"}}));
 }
 
 TEST_F(Dialect, NumbersAreExactAndSortByValue) {
@@ -256,6 +319,22 @@
   EXPECT_EQ(rowsOf(*s_, "SELECT count(*) FROM n WHERE x > 9.5"), (Rows{{"3"}}));
   EXPECT_EQ(rowsOf(*s_, std::string("SELECT count(*) FROM n WHERE x = ") + big), (Rows{{"1"}}));
   EXPECT_EQ(rowsOf(*s_, "SELECT max(x), min(x) FROM n"), (Rows{{big, "-5"}}));
+  // One prepared comparison counts by the number of each run. The bounds are exact numbers, since a
+  // double could not hold the 38 digits that the second one needs to find its own row.
+  Statement atLeast;
+  ASSERT_TRUE(atLeast.prepare(*s_, "SELECT count(*) FROM n WHERE x >= :v").ok());
+  const struct {
+    const char* bound;
+    const char* count;
+  } bounds[] = {{"9.5", "3"}, {big, "1"}, {"-.25", "6"}, {"-5", "7"}};
+  for (const auto& b : bounds) {
+    const auto bound = core::Number::fromText(b.bound);
+    ASSERT_TRUE(bound.ok()) << b.bound;
+    Rows rows;
+    const Status st = runPrepared(atLeast, rows, {Value{*bound}});
+    ASSERT_TRUE(st.ok()) << b.bound << ": " << st.render();
+    EXPECT_EQ(rows, (Rows{{b.count}})) << b.bound;
+  }
   // Precision: NUMBER(5,2) holds 999.99; NUMBER(3) holds 999; text that is no number is refused.
   EXPECT_TRUE(s_->execute("INSERT INTO n (y, z) VALUES (999.99, 999)").ok());
   // NUMBER(5,2) leaves three digits before the point, so 1000 needs one too many, just as it does
